The fuzz target for reading fields as numbers runs its field checks only against InMemoryForm, which has its own versions of reading, writing and clearing. The default versions that CalculatorForm gives any other form are therefore never fuzzed, and a fault there would go unnoticed. The round trip and the leave-field rule should hold for a form that relies on those defaults as well. On both kinds of form, text typed into an input should also read as the number the rule gives, and clearing should empty every output, even one that holds a number.

The target builds a single vyr::InMemoryForm, writes a number to vyr::field::level and reads it back, then writes the fuzzed text to one input and one output and leaves both fields. I know from the program that InMemoryForm overrides readUnsigned, writeUnsigned and clearOutputs, so that a number stays a number and costs no parsing or formatting. CalculatorForm has its own readUnsigned, which parses the field's text, and its own writeUnsigned and clearOutputs. Because the overrides win, the field checks never run those defaults.

That matters because the defaults are what a form gets when it stores nothing but text, which is probably the situation of the real dialog. The form checks compare the in-memory form with the rule, while the direct parseUnsigned check covers only the parser. Nothing checks that the default writeUnsigned produces plain decimal digits that parse back to the same value.

There are two smaller gaps on the in-memory side. After the fuzzed text goes into an input, the checks look only at the text left in the field, never at the number it reads as. Also, clearOutputs is not called at all, although an output that holds a number has to stop holding it once cleared, and a form that stores numbers separately from text could get exactly that wrong.

I add a small TextForm that keeps a map from id to string and implements only the pure virtual members. It overrides none of the three defaults, so calling them through a CalculatorForm reference runs the base versions. The form checks become a function, checkForm, that takes such a reference, and the entry point calls it once with an InMemoryForm and once with a TextForm. The alternative is to write the same sequence to two forms and compare them with each other. I prefer to hold each form to the rule separately, because a comparison would pass if both were wrong in the same way, and the reference already states the right answer.

The parser checks do not depend on any form, so they go into a function of their own, checkParse, and run once per input. checkForm derives the number from the first bytes of the text, at most four, just as the entry point does now, and picks the input and output from text.size(), which equals the old size. The field choices and the written number for a given corpus input therefore stay the same. Each form is created afresh for every fuzz input, so no state carries over between runs.

Take the text "007". Today parseUnsigned is checked to give 7 and valid, the text goes into an input and an output, and the input is left still holding "007". No check asks what the field itself reads as. With the new checks, readUnsigned on that input has to give 7 and valid on both forms, so a form that mistook the leading zeros for a different number, or dropped the value, would abort. With "12a", both forms must read 0 and not valid, and leaving the input must turn it into "100" on both.

An embedded NUL needs care. writeText takes a C string, so the field receives only the part before the first NUL. For the three bytes "5", NUL, "x", the whole text is invalid, yet the field holds "5" and must read 5. The new read check therefore compares with reference(typed) and not with the result for the full text. The empty input also works: zero bytes are copied, the number stays 0 and the typed text is empty, which is not a valid number.

For clearing, I write the number to every output through writeUnsigned before calling clearOutputs, then require that each output has empty text and no longer reads as valid. Filling all of them first is important, because an output that was never written would look cleared even if clearOutputs skipped it. For "12a" on a little-endian machine the number is 6369841, and every output has to go from that to an empty text. I keep this step last, so it cannot disturb the leave-field checks before it.

The existing conditions and messages stay as they are. The messages do not say which form failed, but checkForm is called from two separate lines, so the stack trace of the abort tells them apart. The opening comment has to mention the clearing and the two kinds of form, since it lists what the target covers.

@@ -1,9 +1,12 @@
 // parseUnsigned, the one reading of a field as a number, against a reference written
-// another way; then the write-read round trip and the leave-field rule built on it.
+// another way; then the write-read round trip, the leave-field rule built on it and the
+// clearing of the outputs, on a form that keeps numbers and on one that keeps only text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,22 +41,34 @@
 
 std::string shown(std::string_view text) { return std::string(text.substr(0, 64)); }
 
-}  // namespace
+// A form that keeps every field as text and overrides nothing it need not, so that
+// CalculatorForm's own readUnsigned, writeUnsigned and clearOutputs are the ones run.
+class TextForm : public vyr::CalculatorForm {
+  public:
+    std::string fieldText(int id) const override {
+        return texts_.count(id) != 0 ? texts_.at(id) : std::string();
+    }
+    void writeText(int id, const char* text) override { texts_[id] = text; }
+    std::optional<std::size_t> selectedSpell() const override { return std::nullopt; }
+    void addName(const char*) override {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+  private:
+    std::map<int, std::string> texts_;
+};
 
+void checkParse(std::string_view text) {
     const UnsignedRead got = vyr::parseUnsigned(text);
     const UnsignedRead want = reference(text);
     FUZZ_CHECK(got.valid == want.valid && got.value == want.value,
                "text \"%s\": parseUnsigned gives %u/%d, the rule %u/%d", shown(text).c_str(), got.value, got.valid,
                want.value, want.valid);
     FUZZ_CHECK(got.valid || got.value == 0, "invalid text \"%s\" reads %u", shown(text).c_str(), got.value);
+}
 
+void checkForm(vyr::CalculatorForm& form, std::string_view text) {
     // Written values read back as themselves, in plain decimal digits.
-    vyr::InMemoryForm form;
     std::uint32_t number = 0;
-    std::memcpy(&number, data, std::min(size, sizeof number));
+    std::memcpy(&number, text.data(), std::min(text.size(), sizeof number));
     form.writeUnsigned(vyr::field::level, number);
     FUZZ_CHECK(form.fieldText(vyr::field::level) == std::to_string(number), "%u written as \"%s\"", number,
                form.fieldText(vyr::field::level).c_str());
@@ -64,9 +79,12 @@
     // changes. A field holds a C string, so the text stops at its first NUL.
     const std::string typed(text.substr(0, text.find('\0')));
     const bool valid = reference(typed).valid;
-    const auto& input = vyr::inputFields[size % vyr::inputFields.size()];
-    const auto& output = vyr::outputFields[size % vyr::outputFields.size()];
+    const auto& input = vyr::inputFields[text.size() % vyr::inputFields.size()];
+    const auto& output = vyr::outputFields[text.size() % vyr::outputFields.size()];
     form.writeText(input.id, typed.c_str());
+    const UnsignedRead held = form.readUnsigned(input.id);
+    FUZZ_CHECK(held.valid == valid && held.value == reference(typed).value, "input %d holding \"%s\" reads %u/%d",
+               input.id, shown(typed).c_str(), held.value, held.valid);
     form.writeText(output.id, typed.c_str());
     vyr::onFieldLeft(form, input.id);
     vyr::onFieldLeft(form, output.id);
@@ -74,5 +92,24 @@
                shown(form.fieldText(input.id)).c_str());
     FUZZ_CHECK(form.fieldText(output.id) == typed, "output %d changed to \"%s\"", output.id,
                shown(form.fieldText(output.id)).c_str());
+
+    // Clearing empties every output, though each holds a number just before.
+    for (const auto& filled : vyr::outputFields) form.writeUnsigned(filled.id, number);
+    form.clearOutputs();
+    for (const auto& cleared : vyr::outputFields) {
+        FUZZ_CHECK(form.fieldText(cleared.id).empty() && !form.readUnsigned(cleared.id).valid,
+                   "output %d cleared but holds \"%s\"", cleared.id, shown(form.fieldText(cleared.id)).c_str());
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    checkParse(text);
+    vyr::InMemoryForm memoryForm;
+    checkForm(memoryForm, text);
+    TextForm textForm;
+    checkForm(textForm, text);
     return 0;
 }
